The clone tests change a document at one moment only: while the source is being copied, and only on XFS. Nothing here covers a change that arrives once the copying pass is over, although that is when a clone still shares blocks with its source. Please cover two more moments on both XFS and ext4: a source rewritten before the checking pass, and a copy altered before it is read back. The migration must fail in both cases, and the file on the other side must keep its original bytes. The rewritten byte must always really differ.

The opening comment says that XFS shares blocks, ext4 copies them, and the migration's proofs hold on both. The test that changes a document backs only part of that. Its `whileCopying` probe rewrites one byte of the source during the copying pass, on a single volume. `MigrationProbe` also offers `betweenPasses` and `beforeReadback`, and no test here sets either of them.

Those two moments matter most for clones. After a clone, source and copy are two inodes over the same blocks, and a later write to either must separate the blocks it touches. If a write showed through, a changed source would carry its change into the copy, and comparing the two would find nothing wrong. So I want to check two things at each moment: the migration fails, and the file that was not written to keeps its bytes.

The contract in the migration header supports both expectations. It promises proof that nothing changed during the copy and that every copy reads back as its source. It places `betweenPasses` after the copying pass and before the checking pass, and `beforeReadback` after the checking pass and before the copies are read back. A source whose content changes at the first moment must therefore fail the migration, and so must a copy whose content changes at the second.

Content is the important word, because the present rewrite does not guarantee a change of content. It writes a literal `!` at offset `5u << 20` into a document filled with pseudo-random bytes. If the byte there happens to be `!` already, which is 0x21, the write leaves the file identical. The mid-copy test probably survives that, since the write still moves the file's timestamps. A readback that compares digests would rightly accept the copy, and a test expecting failure would then be wrong.

So the write becomes a fixture helper, `flipByte`, that reads the byte at that offset, inverts its lowest bit and writes it back. A byte of 0x21 becomes 0x20, and a byte of 0x20 becomes 0x21, where the present code would leave the first as it is. The length stays the same, so a size comparison alone cannot notice the change. Picking a different seed or literal would also avoid a collision, but only by luck that nobody can see in the code.

`flipByte` returns a bool instead of asserting. It is called from inside probe lambdas, where a fatal assertion leaves only the lambda and the migration carries on. The existing test already relies on `ASSERT_TRUE(changed)` after the migration to stop in that case. With the result of `flipByte` assigned to `changed`, a failed open, read or write all end at that same check. The comment above it talks about a fatal assertion inside the lambda, so it has to be reworded.

The new tests need the same two volumes as the sharing test, which declares its `Case` struct and its list locally. I move the pair to namespace scope as `VolumeCase` and `volumeCases`, with the same `kind` and `shares` members and the same order, XFS first. The body of the sharing test goes on using `c.kind` as it does now. Copying the list into each test would let the tests drift apart. Parameterised tests would also work, but they would change the name of the sharing test for no gain.

`lay` is now called once per volume by three tests, and at present it adds to `documentBytes` without resetting it. The sharing test compensates by setting the total to zero before each call. That is easy to forget, so the reset belongs in `lay`. The total is then the same for every volume: after the second call it holds one set of documents, not two. The explicit reset and its comment can go, and the comment on `lay` has to say what it does now.

The source test works on `System/Inbox/2024/scan.pdf`, the 12 MiB document the mid-copy test already uses, so offset 5 MiB lies well inside it. It reads the original bytes before migrating. In `betweenPasses` it measures the shared bytes, flips the source and reads the copy straight away. Reading the copy inside the probe is deliberate: the header says only that `newRoot` may hold partial copies after a failure, so I should not depend on what the migration leaves behind.

The copy test mirrors this in `beforeReadback`: it measures sharing, then flips the copy. The source can be read after the migration returns, because the installed build is only read and nothing removes it. On XFS this checks that writing into the clone does not reach the user's own document, which is the worst outcome a clone could have.

Both tests also check `shared > 0` against `c.shares`, measured before the flip. Without that check, a migration that quietly fell back to plain copying on XFS would still pass, and the test would say nothing about clones. I use a comparison with zero and not an exact figure because the sharing test is the place for block arithmetic. On ext4 the condition is false whether `sharedBytes` gives 0 or the -1 it returns for unreadable extents.

I do not pin the error texts at the two new moments. The mid-copy failure has a documented text, and the existing test compares it in full. For a difference found by the checking pass or the readback, the headers do not give me the wording, so I only require that the migration fails. Whether those errors should be fixed word for word still has to be checked against the migration code.

The byte comparisons go through `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. The strings are 12 MiB of random data, and a failing `EXPECT_EQ` would try to print them. The boolean form with a short message says which side was damaged, and that is all a reader needs.

The mid-copy test stays on XFS. Its name and its comment describe the window between making the clone and hashing the source, and a volume that cannot clone has no such window. The only difference there is that the byte now always changes. The opening comment should also mention the new cases, so that it describes what the tests prove.

@@ -1,5 +1,6 @@
 // Document copies as clones where the volume can share blocks, on file systems the test makes
-// itself: XFS with reflink shares, ext4 copies; the migration's proofs hold on both.
+// itself: XFS with reflink shares, ext4 copies; the migration's proofs hold on both, also when a
+// source or a copy changes after the copying pass.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
     {"System/Library/Files/tools/run.sh", 40, 0755},  {"System/Library/Web/archive.warc", (4u << 20) + 17, 0444},
     {"System/mirno/data/notes/n1.md", 200000, 0600},  {"System/mirno/data/notes/n2.md", 9u << 20, 0600},
 };
+
+// The kinds of volume to compare, and whether a copy there shares blocks with its source.
+struct VolumeCase {
+    const char* kind;
+    bool shares;
+};
+
+const std::vector<VolumeCase> volumeCases = {{"xfs", true}, {"ext4", false}};
 
 // The same seed gives the same bytes on every run, so a failure can be repeated.
 std::string randomBytes(size_t n, unsigned seed) {
@@ -54,9 +63,26 @@
     std::string previous, staged;
     long long documentBytes = 0;
 
+    // Changes one byte in place, 5 MiB into the file, and keeps the length. The byte is flipped,
+    // because a fixed value could be the one that the random content already has there.
+    // False when the byte could not be changed.
+    static bool flipByte(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) return false;
+        char byte = 0;
+        bool flipped = false;
+        if (::pread(fd, &byte, 1, 5u << 20) == 1) {
+            byte = static_cast<char>(byte ^ 1);
+            flipped = ::pwrite(fd, &byte, 1, 5u << 20) == 1;
+        }
+        ::close(fd);
+        return flipped;
+    }
+
     // Puts the source and the staging folder on one volume, because blocks cannot be shared
-    // between file systems. It adds to `documentBytes` without resetting it.
+    // between file systems. `documentBytes` starts over, so a test can lay one volume after another.
     void lay(const std::string& volume) {
+        documentBytes = 0;
         previous = volume + "/previous";
         staged = volume + "/staged";
         test::makeInstall(previous, identity);
@@ -71,17 +97,10 @@
 };
 
 TEST_F(CloneTest, CopiesShareBlocksWhereTheVolumeCanAndAreProvenEitherWay) {
-    struct Case {
-        const char* kind;
-        bool shares;
-    };
-    for (const Case& c : {Case{"xfs", true}, Case{"ext4", false}}) {
+    for (const VolumeCase& c : volumeCases) {
         SCOPED_TRACE(c.kind);
         test::LoopVolume volume(c.kind, 320);
         ASSERT_EQ(volume.error(), "");
-        // Without this reset the second volume would count the documents twice, and the ext4 check
-        // would demand double the space.
-        documentBytes = 0;
         lay(volume.path());
 
         const long long before = volume.freeBytes();
@@ -132,15 +151,11 @@
         // The probe is called for other documents too, so it waits for the chosen one and acts
         // only once.
         if (k != key || changed) return;
-        int fd = ::open((previous + "/" + key).c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "!", 1, 5u << 20), 1);
-        ::close(fd);
-        changed = true;
+        changed = flipByte(previous + "/" + key);
     };
     auto migrated = migrateDesktopDocuments(previous, staged, build, probe);
-    // A fatal assertion inside the lambda leaves only the lambda, so this check is what stops the
-    // test if the rewrite did not happen.
+    // The probe cannot end the test itself, so this check is what stops it if the rewrite did not
+    // happen.
     ASSERT_TRUE(changed);
     ASSERT_FALSE(migrated);
     EXPECT_EQ(migrated.error().text(), "source changed while reading: " + key);
@@ -148,5 +163,57 @@
     EXPECT_GT(test::sharedBytes(staged + "/" + key), 0) << "the copy was a clone";
 }
 
+TEST_F(CloneTest, SourceChangedAfterCopyingFailsAndLeavesTheCopyAsItWas) {
+    const std::string key = "System/Inbox/2024/scan.pdf";
+    for (const VolumeCase& c : volumeCases) {
+        SCOPED_TRACE(c.kind);
+        test::LoopVolume volume(c.kind, 320);
+        ASSERT_EQ(volume.error(), "");
+        lay(volume.path());
+        const std::string source = previous + "/" + key, copy = staged + "/" + key;
+        const std::string original = readFile(source);
+        bool changed = false;
+        long long shared = 0;
+        std::string copied;
+        MigrationProbe probe;
+        // The copy is read here, because a failed migration does not promise to keep it.
+        probe.betweenPasses = [&] {
+            shared = test::sharedBytes(copy);
+            changed = flipByte(source);
+            copied = readFile(copy);
+        };
+        auto migrated = migrateDesktopDocuments(previous, staged, build, probe);
+        ASSERT_TRUE(changed);
+        EXPECT_FALSE(migrated);
+        EXPECT_EQ(shared > 0, c.shares);
+        // Compared as a condition, so that a failure does not print 12 MiB.
+        EXPECT_TRUE(copied == original) << "the change to the source reached the copy";
+    }
+}
+
+TEST_F(CloneTest, CopyChangedBeforeReadbackFailsAndLeavesTheSourceAsItWas) {
+    const std::string key = "System/Inbox/2024/scan.pdf";
+    for (const VolumeCase& c : volumeCases) {
+        SCOPED_TRACE(c.kind);
+        test::LoopVolume volume(c.kind, 320);
+        ASSERT_EQ(volume.error(), "");
+        lay(volume.path());
+        const std::string source = previous + "/" + key, copy = staged + "/" + key;
+        const std::string original = readFile(source);
+        bool changed = false;
+        long long shared = 0;
+        MigrationProbe probe;
+        probe.beforeReadback = [&] {
+            shared = test::sharedBytes(copy);
+            changed = flipByte(copy);
+        };
+        auto migrated = migrateDesktopDocuments(previous, staged, build, probe);
+        ASSERT_TRUE(changed);
+        EXPECT_FALSE(migrated);
+        EXPECT_EQ(shared > 0, c.shares);
+        EXPECT_TRUE(readFile(source) == original) << "the change to the copy reached the source";
+    }
+}
+
 }  // namespace
 }  // namespace zort
